The grid tests leave some directions thin. Left is checked only where it leaves the grid, leaving the grid upwards is not checked, and the forward lookup of group records is tried from just one side of a cell. Please cover successful Left strips, an Up strip past the top edge, and the lookup from the remaining sides, so that a mistake in one direction shows up.

The forward-rectangle table has one Left row, {0, 1, 1, 1}, and it expects no value. A `GetForwardRect` that never returned anything for Left would pass it. The top edge has a similar gap: the Up row {1, 1, 2, 3} stays on the grid, and no row goes past row 4 of this 5 by 5 map. The record lookup has the same weakness, because the checks on `ahead` pin the contents and order of the result for a single approach to the cell at (2, 3).

For the table, two rows in the existing shape are enough. With {1, 1, 2, 3} facing Left, the strip is one cell deep and as tall as the rectangle, so the expected result is {0, 1, 1, 3}. An implementation that stepped left by the width would land at x -1 and fail, whereas the present row accepts that mistake. With {1, 2, 2, 3} facing Up, the strip would start at y 2 + 3 = 5, which is off the grid, so no value is expected. An implementation that moved only one step from the corner would give y 3 and fail. The rectangle itself fits the grid, so the row tests the strip and not a bad input.

For the lookup I approach (2, 3) from the left, from above and from the right, using the records the test already adds. Group 4 should give 20301 and then 20111 each time, and group 5 should give just 20302. Asking for both groups on every side also shows that the group number still filters when the direction changes. A small local table with a loop suits this better than three copied blocks, and it follows the style of the direction tables here. `SCOPED_TRACE` names the rectangle and direction when a side fails.

The rectangles are deliberately larger than one cell, since a 1 by 1 rectangle hides confusion between width, height and position. The lookup matches records by the origin of the strip ahead, so I pick rectangles whose own corner is next to (2, 3). For example, {3, 3, 2, 2} facing Left gives a strip starting at (2, 3), and {2, 4, 3, 1} facing Down gives one starting at the same cell. I leave out rectangles whose corner lies further along the side, because the expected origin is then a different cell.

One negative check is also worth having: from (2, 2) facing Right, the cell ahead is (3, 2), which has no record, so group 4 must not be found there. The return type is an optional vector, and an empty vector is the probable answer for a cell without records, but that still has to be checked. The test therefore accepts either no value or an empty list, because what matters is that no record comes back. These are additional expectations only, and the existing ones stay as they are.

@@ -42,7 +42,9 @@
       {{1, 1, 2, 3}, D::Up, true, {1, 4, 2, 1}},
       {{1, 1, 2, 3}, D::Right, true, {3, 1, 1, 3}},
       {{1, 1, 2, 3}, D::Down, true, {1, 0, 2, 1}},
+      {{1, 1, 2, 3}, D::Left, true, {0, 1, 1, 3}},
       {{0, 1, 1, 1}, D::Left, false, {}},
+      {{1, 2, 2, 3}, D::Up, false, {}},
       {{2, 2, 1, 1}, D::None, true, {2, 2, 1, 1}},
       {{2, 0, 1, 1}, D::Down, false, {}},
       {{2147483647, 0, 1, 1}, D::Right, false, {}},
@@ -125,6 +127,31 @@
   ASSERT_EQ(ahead->size(), 2u);
   EXPECT_EQ((*ahead)[0]->objectId, 20301);  // objects before objectExs
   EXPECT_EQ((*ahead)[1]->objectId, 20111);
+  // The cell (2, 3) again, from its other three sides. The rectangles are larger than one cell, but
+  // the corner of each is next to (2, 3), so the strip ahead starts there.
+  struct Side {
+    MapRectData rect;
+    D dir;
+  } sides[] = {
+      {{1, 3, 1, 2}, D::Right},
+      {{2, 4, 3, 1}, D::Down},
+      {{3, 3, 2, 2}, D::Left},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.rect.ToString() + " dir " + std::to_string(static_cast<int>(s.dir)));
+    auto found = MapHelper::GetForwardGridByFriend(&s.rect, s.dir, 4);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ((*found)[0]->objectId, 20301);
+    EXPECT_EQ((*found)[1]->objectId, 20111);
+    auto other = MapHelper::GetForwardGridByFriend(&s.rect, s.dir, 5);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ((*other)[0]->objectId, 20302);
+  }
+  // Facing Right from (2, 2) asks the cell (3, 2), which holds no record.
+  auto away = MapHelper::GetForwardGridByFriend(&from, D::Right, 4);
+  EXPECT_TRUE(!away || away->empty());
   // Group 4 has three records. The second argument leaves out 20301 and the one at (9, 9) lies off
   // the grid, so 20111 remains.
   auto group = MapHelper::GetGridByFriend(4, 20301);
